When a reply carries several Set-Cookie lines, CookieStore stores them one at a time. A request prepared on another thread in between can send a mixture, such as a new session cookie beside an old token. Two replies handled at once can even leave such a mixture in the store. Sites often set cookies that are only valid together, so the cookies of one reply should take effect as a unit for every thread that uses the store, with one common creation time. Their order, the refusal of unusable cookies and single Set-Cookie values should work as before.

takeReplyCookies goes through the raw header lines and hands each Set-Cookie value to takeSetCookie on its own. Each of those calls whose value parses to a cookie within the size limit ends in Impl::store, which takes the writing lock for one cookie and releases it on return. Between two lines of the same reply the lock is therefore free, and any other thread may read or change the store. Each access is safe in itself, but the reply as a whole is not a unit.

Suppose the store holds sid=1 and token=1 for one site and path, and a reply brings "Set-Cookie: sid=2" and "Set-Cookie: token=2". Under the present lines, a header built after the first store and before the second one is "sid=2; token=1", a pair that the server never issued. Under the new lines the same request gets either "sid=1; token=1" or "sid=2; token=2", depending on which thread gets the lock first.

Two replies at once are worse, because the mixture lasts. If reply A sets sid=A and token=A while reply B sets sid=B and token=B, the stores can run in the order sid=A, sid=B, token=B, token=A. The store then holds sid=B beside token=A until something replaces one of them. The http client feeds RawHeaders of each response into takeReplyCookies and asks cookieHeader for each request, so a client shared between threads can probably reach both cases.

The remedy is to hold the writing lock once for the whole reply. std::shared_mutex is not recursive, so I cannot take the lock in takeReplyCookies and go on calling a store function that locks again. I split the present function instead: storeLocked does the work and expects the caller to hold the lock, store locks for a single cookie, and storeReply locks once and loops over the cookies of a reply.

Parsing needs no access to the stored cookies, so it should not happen under the lock. A helper, replyCookies, first collects what parseSetCookie accepts from the Set-Cookie lines, in the order received, and only then does storeReply take the lock. The writing lock is held somewhat longer at a stretch than for one cookie, but it is taken once where it was taken once per accepted cookie. A reply that yields no cookie returns before locking, so ordinary replies without Set-Cookie lines still do not disturb readers.

I considered building a modified copy of the whole store and swapping it in, but the list is referred to by iterators in the maps, so a copy would have to rebuild both maps for every reply. I also considered a second mutex around takeReplyCookies. That would keep two replies apart, but a reader holding only the reading lock would still see half a reply. One longer hold of the existing lock covers both cases with no new state.

The clock is now read once per reply. Today takeSetCookie reads it for each line, so if the clock moves from 999 to 1000 milliseconds between two lines, one cookie is created at 999 and the other at 1000. With the new lines both get 999. A single reading also means that expiry is judged at one instant for all cookies of the reply. A reply with no Set-Cookie line now reads the clock once as well, where it read it not at all before; that is harmless for any ordinary clock.

Equal creation times make the tie rule in header() matter more. The comment there says that longer paths come first, then earlier creation, and that stable_sort keeps list order among full ties. New cookies of one reply with paths of equal length are now always such a tie, and since they are stored in the order received, they are sent in that order too. I want the comment to say so, because someone replacing stable_sort with sort would break exactly this case.

The refusals keep their effect on each cookie. A line that is not Set-Cookie or that the parser turns down is skipped, and the lines after it still count. The tooLarge check moves into storeLocked with the rest, ahead of the slot lookup, so an oversized cookie still neither stores nor replaces anything and does not hold back its neighbours. The only difference is that the lock is already held when the check runs, which costs an addition and a comparison. When one reply sets a name and then deletes it, the cookies are applied in sequence as before, but no other thread sees the intermediate state.

A test with racing threads can pass by luck, so I would pin this down through the clock. A clock function that records the result of cookies() each time it is called shows the first cookie of a reply already stored at the second reading today; afterwards there should be one reading, with none of the reply's cookies present. A clock that advances on every call should give two cookies of one reply the same created value. A further case should mix a malformed line and an oversized cookie between two good ones and expect both good ones, in order.

@@ -2,9 +2,10 @@
  * Keeps the cookies that Set-Cookie headers set and builds the Cookie header for later requests.
  * Each cookie lives in one list, in first-stored order, and two maps point into it: one by slot
  * for replacement, one by lowercased domain for the per-domain bound. Every removal goes through
- * remove(), which keeps the list and both maps in step. Changes take the lock for writing;
- * building a header takes it only for reading, yet updates each sent cookie's access time and use
- * count, so those two fields are atomic.
+ * remove(), which keeps the list and both maps in step. Changes take the lock for writing, and the
+ * cookies of one reply are stored under a single hold of it, so no other thread sees only a part
+ * of them. Building a header takes the lock only for reading, yet updates each sent cookie's
+ * access time and use count, so those two fields are atomic.
  */
 #include "http/cookie_store.h"
 
@@ -85,6 +86,22 @@
     return std::string(trimmed(std::string_view(line).substr(colon + 1)));
 }
 
+// The cookies that the Set-Cookie lines of one reply set, in the order received. A line that
+// parseSetCookie turns down is left out and does not hold back the others.
+std::vector<Cookie> replyCookies(const std::vector<std::string>& rawHeaders, const CookieRequest& request,
+                                 CookieTime now)
+{
+    std::vector<Cookie> received;
+    for (const std::string& line : rawHeaders) {
+        const auto value = setCookieValue(line);
+        if (!value)
+            continue;
+        if (auto cookie = parseSetCookie(*value, request, now))
+            received.push_back(std::move(*cookie));
+    }
+    return received;
+}
+
 bool tooLarge(const Cookie& cookie)
 {
     // Name and value are counted together in bytes, e.g. a 4000-byte name with a 97-byte value
@@ -122,11 +139,29 @@
 
     void store(Cookie cookie, CookieTime now)
     {
+        std::unique_lock writing(lock);
+        storeLocked(std::move(cookie), now);
+    }
+
+    // Stores the cookies of one reply in the given order. The lock is held from the first to the
+    // last, so a reader sees none of them or the result of all, and two replies never interleave.
+    void storeReply(std::vector<Cookie> received, CookieTime now)
+    {
+        // Most replies set no cookie; they need not wait for the lock or hold up readers.
+        if (received.empty())
+            return;
+        std::unique_lock writing(lock);
+        for (Cookie& cookie : received)
+            storeLocked(std::move(cookie), now);
+    }
+
+    // The caller holds the lock for writing.
+    void storeLocked(Cookie cookie, CookieTime now)
+    {
         // A too-large cookie is dropped before the slot lookup, so it neither stores nor replaces
         // nor deletes a cookie of the same slot.
         if (tooLarge(cookie))
             return;
-        std::unique_lock writing(lock);
         std::string key = slotKey(cookie);
         const auto old = bySlot.find(key);
         // An existing slot is taken over even by an expired cookie, which deletes it in replace().
@@ -235,7 +270,8 @@
             return std::nullopt;
         // Longer paths come first, then earlier creation; stable_sort keeps list order among full
         // ties. E.g. "a" with path "/docs" and "b" with path "/" give "a=...; b=..." in whatever
-        // order they were stored.
+        // order they were stored. New cookies of one reply share their creation time, so with
+        // equal-length paths they rely on the list order to be sent in the order received.
         std::stable_sort(chosen.begin(), chosen.end(), [](const StoredCookie* a, const StoredCookie* b) {
             if (a->cookie.path.size() != b->cookie.path.size())
                 return a->cookie.path.size() > b->cookie.path.size();
@@ -265,9 +301,10 @@
 
 void CookieStore::takeReplyCookies(const std::vector<std::string>& rawHeaders, const CookieRequest& request)
 {
-    for (const std::string& line : rawHeaders)
-        if (const auto value = setCookieValue(line))
-            takeSetCookie(*value, request);
+    // One reading of the clock serves the whole reply, so its cookies are created, and their
+    // expiry is judged, at the same instant. Parsing is done before the lock is taken.
+    const CookieTime now = impl_->clock();
+    impl_->storeReply(replyCookies(rawHeaders, request, now), now);
 }
 
 void CookieStore::takeSetCookie(const std::string& headerValue, const CookieRequest& request)
